When keyview gets an argument it does not know, it only says "unknown argument" and repeats it. That helps little with the usual slips: a mistyped or shortened option name, a value given to a switch as in --json=1, or an evdevkeyboard request, device path or parameter such as hotplug typed on its own instead of behind -plugin. In these cases the error should go on to say what was probably meant, using an earlier evdevkeyboard request if that was the last plugin named. The present wording should stay as the beginning of the message, and the command lines accepted today should stay the same.

The last branch of the argument loop in parseKeyviewOptions() handles whatever no other branch recognised. It sets parsed.error to "unknown argument '" plus the argument and a closing quote. That is correct, but it is the same sentence for a misspelt switch, a stray device path and complete nonsense. The user has to open the long help text to find out which of these happened.

Some of these slips come from the command line itself. Plugin parameters are joined to the key with ':' inside a single argument, so someone who types a space instead produces a separate argument, hotplug or grab=1, which the parser rejects without a word about plugins. A switch written as --json=1 is also called unknown, although json is a perfectly good option that just takes no value.

The parser knows enough to do better. The option names, the default plugin key and the parameter names of evdevkeyboard are all spelled out in this source file, partly in the branches and partly in the help text. They are not in a form that code can search, though, so I need two small tables: one with the options and one with the parameter names.

I consider turning the whole loop into a table-driven parser and decide against it. The branches differ in what they do with their values: -plugin collects entries and checks for an empty key, while --exit-after converts a number. A general table would need callbacks for that and would put the accepted command lines at risk for the sake of better error text. The table therefore serves the hints alone, and the comment at KeyviewUsage says that a new option belongs there too.

Accepting the slips silently is the other alternative, for instance by treating --list as --list-devices. I reject that as well. It would turn guesses into interface, and a later option could make a shortened name ambiguous. A guess in an error message costs nothing when it is wrong.

For misspellings I count single mistakes between the typed name and each option name: a character too many, one missing, one wrong, or two neighbours swapped. The swap matters because it is a very common slip, and plain Levenshtein distance counts it as two. Names shorter than eight characters may differ by one mistake, longer ones by two. With json at four characters, a limit of two would already match words that share only half of it.

Shortened names need their own rule, because "list" is eight characters away from "list-devices". A typed name of at least three characters that begins an option name therefore counts as a match. The seven names are far enough apart that no typed word comes within these limits of two of them, so the first match in the table is sufficient and no ranking is needed.

Take --jsno. Today the result is "unknown argument '--jsno'". With the hint it is "unknown argument '--jsno'; did you mean '--json'?", because the swapped n and o count as one mistake. For --json=1 the name before the '=' is json itself, so the text becomes "unknown argument '--json=1'; --json takes no value".

The second example is -plugin evdevkeyboard:/dev/input/event0 grab=1. Today it ends with "unknown argument 'grab=1'". The new text adds "; plugin parameters follow a ':', as in '-plugin evdevkeyboard:/dev/input/event0:grab=1'". The hint extends the last collected request when its key is evdevkeyboard, so the user can copy the suggestion and keeps the device path. Without such a request it starts from the plain default key. A request that already ends in ':' gets no second one.

The check for a bare plugin request reuses splitPluginRequest(), so evdevkeyboard and evdevkeyboard:hotplug are both recognised by their key. main.cpp calls the same function on the collected values, and its signature and result do not change. Since evdevkeyboard now matters both for the default and for the hints, I give it one constant, and the fallback after the loop uses it with the same value as before.

Several edge cases decide the details. An argument without dashes, or of dashes alone, makes optionOf() return an empty view, so the hint code falls back to the argument as typed; that is how a bare json or hotplug is looked up. The name ends at the first '=' or ':', because -plugin:evdevkeyboard is a likely slip too. That form names an option that does take a value, so "takes no value" must be limited to switches, and the user sees '-plugin KEY[:PARAMETERS]' as the suggestion instead.

The hints have limits that I accept. A parameter is repeated as typed, so a bare grab leads to evdevkeyboard:grab even though the help asks for grab=1. The hint is about where a parameter goes, not about its value. An argument that resembles nothing known, such as --bogus, keeps exactly the message it has today.

Keeping "unknown argument '...'" at the front is deliberate. A script or test that looks for that beginning still finds it, and only text after the closing quote is new. An exact comparison against one of the recognised slips would notice the addition, so any such test still has to be checked. The error remains a single line without a line break, which matches how the other messages here are built.

Tests should pin down the two examples above in full, plus one case for each remaining form: --list leading to --list-devices, --exitafter leading to '--exit-after MS', a bare evdevkeyboard:hotplug, a bare device path with no earlier request, and -plugin:evdevkeyboard. It is just as important to check that --bogus and a lone dash get no hint, and that an empty command line still yields the single plugin evdevkeyboard.

@@ -2,14 +2,19 @@
  * Turns the command line into a KeyviewOptions and holds the help and version texts.
  * parseKeyviewOptions() walks the arguments once, strips the dashes with optionOf() and lets
  * takeValue() fetch values, which may consume the following argument. The first mistake ends the
- * walk and is returned as text in the error member; nothing is printed here. Callers must look at
- * that error before they use the options, since those may be half filled. splitPluginRequest() is
- * a separate, later step for each plugin value collected.
+ * walk and is returned as text in the error member; nothing is printed here. For an argument that
+ * is not known, unknownArgument() adds what was probably meant. Callers must look at that error
+ * before they use the options, since those may be half filled. splitPluginRequest() is a separate,
+ * later step for each plugin value collected; the hints use it too.
  */
 #include "keyview_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "vversion.h"
 
@@ -18,7 +23,9 @@
 const char *const KeyviewVersion = "keyview " VESK_VERSION "\n";
 
 // Written by hand and not derived from the parser, so an option added to or changed in
-// parseKeyviewOptions() has to be changed here as well. The text ends with its own line break.
+// parseKeyviewOptions() has to be changed here as well, and in knownOptions below. Likewise the
+// parameters of evdevkeyboard named here are repeated in evdevParameters. The text ends with its
+// own line break.
 const char *const KeyviewUsage =
     "keyview " VESK_VERSION "\n"
     "Usage: keyview [-plugin KEY[:PARAMETERS]]... [--json] [--debug] [--exit-after MS]\n"
@@ -85,6 +92,32 @@
 
 namespace {
 
+// The plugin that is loaded when no -plugin is given, and the one whose parameters are known here.
+constexpr char defaultPlugin[] = "evdevkeyboard";
+
+// What the hints for a wrong argument need to know about an option. The parser does not read this
+// table; an option missing here still works, but is never suggested.
+struct KnownOption {
+    std::string_view name;      // without dashes, as optionOf() returns it
+    std::string_view spelling;  // with the dashes that the help text uses
+    std::string_view value;     // the placeholder in the help text; empty for a switch
+};
+
+constexpr KnownOption knownOptions[] = {
+    {"plugin", "-plugin", "KEY[:PARAMETERS]"},
+    {"json", "--json", ""},
+    {"debug", "--debug", ""},
+    {"exit-after", "--exit-after", "MS"},
+    {"list-devices", "--list-devices", ""},
+    {"version", "--version", ""},
+    {"help", "--help", ""},
+};
+
+// The parameters of evdevkeyboard without their values. Device paths are recognised separately.
+constexpr std::string_view evdevParameters[] = {
+    "keymap", "disable-zap", "enable-compose", "repeat-delay", "repeat-rate", "grab", "hotplug",
+};
+
 // Accepts a plain decimal number and nothing else: "500" gives 500, while "500ms", "0", "-5", an
 // empty text and a number too large for an int give no value.
 std::optional<int> positiveMilliseconds(std::string_view text)
@@ -104,7 +137,7 @@
 {
     // The double dash has to be tested first; otherwise "--json" would lose one dash and become
     // "-json". An argument without a dash, or of dashes alone, yields an empty option that matches
-    // no name and is reported as unknown.
+    // no name and is reported as unknown; unknownArgument() then reads the argument as it stands.
     if (argument.starts_with("--"))
         return argument.substr(2);
     if (argument.starts_with("-"))
@@ -129,7 +162,7 @@
         return true;
     }
     // Something else follows the name, as in "plugins" for "plugin", so this is a different
-    // option.
+    // option or a mistyped one, for which unknownArgument() suggests the right name.
     if (!rest.empty())
         return false;
     if (index + 1 >= argc) {
@@ -142,10 +175,99 @@
     return true;
 }
 
+// The number of single mistakes that turn one word into the other: a character too many, one
+// missing, a wrong one, or two neighbours swapped.
+size_t typingMistakes(std::string_view typed, std::string_view meant)
+{
+    // Each row holds the mistakes between a beginning of typed and every beginning of meant. A
+    // swap looks back two characters, so the last two finished rows are kept.
+    std::vector<size_t> beforeLast(meant.size() + 1);
+    std::vector<size_t> last(meant.size() + 1);
+    std::vector<size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
+
+// The option that NAME was probably meant to be, or null when it resembles none of them. The
+// names differ so much from each other that no word is close to two, so the first match will do.
+const KnownOption *nearestOption(std::string_view name)
+{
+    for (const KnownOption &known : knownOptions) {
+        // A shortened name, as in "list" for "list-devices", is too far away to count as mistyped.
+        if (name.size() >= 3 && known.name.starts_with(name))
+            return &known;
+        const size_t allowed = known.name.size() < 8 ? 1 : 2;
+        if (typingMistakes(name, known.name) <= allowed)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Whether WORD, which starts with NAME, is something that evdevkeyboard takes as a parameter.
+bool isEvdevParameter(std::string_view word, std::string_view name)
+{
+    return word.starts_with("/dev/")
+        || std::find(std::begin(evdevParameters), std::end(evdevParameters), name)
+               != std::end(evdevParameters);
+}
+
+// The -plugin value that passes PARAMETER to evdevkeyboard. It extends the last request if that
+// was for evdevkeyboard, since the parameter was then most likely split off by a space.
+std::string requestWith(const std::vector<std::string> &plugins, std::string_view parameter)
+{
+    std::string request = defaultPlugin;
+    if (!plugins.empty() && splitPluginRequest(plugins.back()).key == defaultPlugin)
+        request = plugins.back();
+    if (!request.ends_with(':'))
+        request += ':';
+    request += parameter;
+    return request;
+}
+
+// The error for an argument that no option matches, with a hint where the mistake can be guessed.
+// PLUGINS are the requests collected before it.
+std::string unknownArgument(std::string_view argument, const std::vector<std::string> &plugins)
+{
+    std::string message = "unknown argument '" + std::string(argument) + "'";
+    const std::string_view option = optionOf(argument);
+    const std::string_view word = option.empty() ? argument : option;
+    // A ':' ends the name as well, for "-plugin:KEY" and for parameters joined to each other.
+    const std::string_view name = word.substr(0, word.find_first_of("=:"));
+
+    if (splitPluginRequest(std::string(word)).key == defaultPlugin) {
+        message += "; a plugin is requested with '-plugin " + std::string(word) + "'";
+    } else if (isEvdevParameter(word, name)) {
+        message += "; plugin parameters follow a ':', as in '-plugin " + requestWith(plugins, word) + "'";
+    } else if (const KnownOption *known = nearestOption(name)) {
+        // A switch that is spelled correctly gets here only because something follows its name.
+        if (!option.empty() && known->name == name && known->value.empty()) {
+            message.append("; ").append(known->spelling).append(" takes no value");
+        } else {
+            message.append("; did you mean '").append(known->spelling);
+            if (!known->value.empty())
+                message.append(" ").append(known->value);
+            message += "'?";
+        }
+    }
+    return message;
+}
+
 } // namespace
 
 // Options may come in any order, and a repeated switch changes nothing. Of several --exit-after
-// values the last one counts, whereas each -plugin adds an entry.
+// values the last one counts, whereas each -plugin adds an entry. A mistyped option is never
+// accepted for the one it resembles; the resemblance only shows in the error.
 ParsedOptions parseKeyviewOptions(int argc, char **argv)
 {
     ParsedOptions parsed;
@@ -181,13 +303,13 @@
             if (!options.exitAfterMs)
                 parsed.error = "--exit-after needs a number of milliseconds greater than 0, not '" + value + "'";
         } else {
-            parsed.error = "unknown argument '" + std::string(argument) + "'";
+            parsed.error = unknownArgument(argument, options.plugins);
         }
     }
     // Filled in after the loop so that the default is used only when no -plugin was given, instead
     // of being loaded beside the requested ones.
     if (options.plugins.empty())
-        options.plugins.push_back("evdevkeyboard");
+        options.plugins.push_back(defaultPlugin);
     return parsed;
 }
 
